The Relief Borders dialog takes its thickness and extra border as percentages and never says what they come to in pixels. The thickness is a share of the photo's width, and the border is a share of that thickness, so the outcome is hard to guess without running a preview. While the dialog is open, show the bevel width in pixels, the margin in pixels when the frame goes outside, and the size of the framed picture. These figures must follow the settings as they change and must match what the dialog builds. The frames themselves must stay as they are.

The dialog has two numeric settings, and both are percentages. UpDown1 holds the thickness and starts at 3. Gran holds the extra border and starts at 0. MakeRelief turns the first into a ring count, and AddBorder turns both into a margin, but neither result reaches the user. The only way to learn what 3 per cent means for a given photo is to press Preview and judge by eye.

The conversion is not obvious either. The ring count is Round(p * (Width / 100)), so it depends on the photo's width alone, even for a tall photo. The margin is the thickness share of the width, scaled by (Gran / 100 + 1). A user would have to know both formulas and the photo's width to predict the result, and nothing on the form hints at either formula.

Take an 800 x 600 photo. With thickness 3 and the frame inside, the bevel is 24 rings and the picture stays 800 x 600. With the frame outside and Gran at 50, the margin is 2400 * 1.5 / 100 = 36 pixels on each side, so the result is 872 x 672. Under the present lines the form shows just "3" and "50" in both cases. With the new labels it shows "24 px", then "36 px" beside the border once the mode is outside, and "Framed picture: 872 x 672 px" below.

At the far end the figures are more striking. Thickness 39 with Gran at 100 on the same photo gives a margin of 624, so the framed picture is 2048 x 1848. That is a large change to a document for two numbers that look harmless, and it is worth seeing before the build. At the near end, a photo 16 pixels wide at thickness 3 gives Round(0.48), which is 0. A label reading "0 px" explains why no bevel appears.

The figures have to be the ones the build uses. If I typed the two formulas a second time for the labels, a later change to MakeRelief or AddBorder could leave the dialog showing wrong numbers. So I move each formula into a small file-local function, BevelWidth and MarginWidth, and let both the build and the labels call them. The expressions keep their exact shape, including the integer product W * P and the order of the floating-point steps, because a different order could move a rounding by one pixel.

I considered deriving the figures from a finished build, by calling MakeRelief and reading the size of its result. That would be correct by construction, but it would allocate and paint a whole picture for every typed digit, and it would still not give the ring count. Plain arithmetic on the photo's width and height is enough.

The labels also need a home. The class declaration lives in a header that I want to leave alone, and only this dialog's own handlers need the pointers. I therefore group the three label pointers in a small struct, create the labels in the constructor where the other controls are placed, and capture a copy of the struct in the closure that refreshes them. The form is passed to Place as it is for the neighbouring controls, so the labels probably live exactly as long as the handlers that hold them.

Next is when to refresh. FollowTypedText accepts a callback that runs after a change of the edit's text has set the position. The present calls leave it empty, so passing the refresh there covers typing. TUpDown::SetPosition writes the associated edit's text, and an edit's OnChange also runs for changes made in code, so arrow steps should arrive by the same route. The two radio buttons refresh after UpdateEnabling, because the mode decides whether there is a margin at all.

The first showing matters just as much, since a user who opens the dialog and changes nothing should already see figures. The Prepare callback given to FShowing.Bind runs at the first activation after the form is shown, so I refresh there after FormActivate. That order is needed because the refresh asks FSaved whether the tool is showing, and FormActivate probably puts FSaved into that state.

While the dialog is closed there is no photo the settings apply to, and code may still set positions on it. FSaved.Picture() is documented to return nullptr in that state, so the refresh tests it before touching MainForm and blanks the labels when it is null. It also passes on whatever UnframedPicture holds, and ShowSizes treats a null photo the same way. I expect UnframedPicture to be set whenever the tool is open, since Preview builds from it, but a blank label is a safe answer if it is not.

I measure the unframed picture and not FSaved.Picture() because the frame is built from the former. After a preview with the frame outside, the background on the canvas is already larger, and using it would make the figures too large after such a preview. FSaved serves only as the sign that the dialog is open.

With the frame inside, the margin label is blank and not "0 px". Gran does not affect the result in that mode, and a zero would suggest that its value had been applied. The size line then repeats the photo's own size, which tells the user that this mode does not enlarge the picture. One limit remains: on a very wide and low photo, the bevel figure is the ring count requested, and that can exceed half the height. I leave it so, because it is the number handed to RaiseRings and CopyRaised.

On the layout, the two pixel labels fit to the right of the up-downs, which end at x = 185 inside a group 265 wide. The size line goes below the border row, so the group grows from 142 to 148 pixels in height. It then ends at y = 156, still above the buttons at y = 162, and no existing control has to move. Naming a control may also set its caption, as the explicit empty caption on Panel2 suggests for panels, so I blank the labels once in the constructor.

A test should open the dialog on an 800 x 600 photo and check "24 px", a blank margin and 800 x 600 at the defaults. It should then choose the outside mode with Gran at 50 and expect "36 px" and 872 x 672, and compare that size with the picture MakeRelief returns. It is also worth typing a new thickness, switching back to inside, and repeating a preview to see that the figures hold. The existing comparisons against MakeRelief should pass untouched, because its arithmetic is the same. If any stored image of the dialog itself exists, it has to be checked, since the form gains visible text.

@@ -14,6 +14,50 @@
 
 TRaiser* Raiser = nullptr;
 
+namespace {
+
+// The labels that tell what the percentages come to in pixels. The form owns them; the handlers
+// that refresh them hold a copy of these pointers.
+struct TSizeLabels {
+  TLabel* Bevel = nullptr;   // beside the thickness
+  TLabel* Margin = nullptr;  // beside the border, blank with "Frame inside"
+  TLabel* Framed = nullptr;  // the size of the framed picture
+};
+
+// The ring count of the bevel for thickness P. It comes from the photo's width alone, even for a
+// tall photo: P = 3 on 800 x 1200 gives 24.
+int32_t BevelWidth(int32_t W, int32_t P) { return Round(P * (double(W) / 100)); }
+
+// The coloured margin on each side for thickness P and extra border G.
+int32_t MarginWidth(int32_t W, int32_t P, int32_t G) {
+  // W * P is an integer product; the margin grows with G.
+  return Round(double(W * P) * (double(G) / 100 + 1) / 100);
+}
+
+void ClearSizes(const TSizeLabels& L) {
+  L.Bevel->SetCaption("");
+  L.Margin->SetCaption("");
+  L.Framed->SetCaption("");
+}
+
+// Shows the sizes that MakeRelief and AddBorder arrive at for Photo, by the same formulas; blank
+// labels without a photo.
+void ShowSizes(const TSizeLabels& L, TBitmap32* Photo, int32_t P, int32_t G, bool Outside) {
+  if (Photo == nullptr) {
+    ClearSizes(L);
+    return;
+  }
+  const int32_t w = Photo->Width(), h = Photo->Height();
+  const int32_t m = Outside ? MarginWidth(w, P, G) : 0;
+  L.Bevel->SetCaption(IntToStr(BevelWidth(w, P)) + " px");
+  // Inside, the border setting has no effect, so no figure stands beside it.
+  L.Margin->SetCaption(Outside ? IntToStr(m) + " px" : std::string());
+  L.Framed->SetCaption("Framed picture: " + IntToStr(w + 2 * m) + " x " + IntToStr(h + 2 * m) +
+                       " px");
+}
+
+}  // namespace
+
 TRaiser::TRaiser(TComponent* AOwner) : TForm(AOwner) {
   SetName("Raiser");
   SetCaption("Relief Borders");
@@ -22,7 +66,7 @@
   SetClientWidth(281);
   SetClientHeight(196);
 
-  GroupBox1 = Place<TGroupBox>(this, this, 8, 8, 265, 142, "GroupBox1");
+  GroupBox1 = Place<TGroupBox>(this, this, 8, 8, 265, 148, "GroupBox1");
   GroupBox1->SetCaption("Properties");
   Place<TLabel>(this, GroupBox1, 12, 24, 100, 13)->SetCaption("Thickness (%)");
   Edit1 = Place<TEdit>(this, GroupBox1, 120, 20, 49, 21, "Edit1");
@@ -31,6 +75,8 @@
   UpDown1->SetMax(39);
   UpDown1->SetAssociate(Edit1);
   UpDown1->SetPosition(3);
+  TSizeLabels sizes;
+  sizes.Bevel = Place<TLabel>(this, GroupBox1, 192, 24, 65, 13, "BevelPx");
   // A radio button despite its name: it shares GroupBox1 with OutBor, so checking one clears the
   // other, and the code reads just OutBor to tell the two modes apart.
   CheckBox1 = Place<TRadioButton>(this, GroupBox1, 12, 50, 110, 17, "CheckBox1");
@@ -54,21 +100,43 @@
   Gran->SetMax(100);
   Gran->SetAssociate(Edit2);
   Gran->SetPosition(0);
+  sizes.Margin = Place<TLabel>(this, GroupBox1, 192, 110, 65, 13, "MarginPx");
+  sizes.Framed = Place<TLabel>(this, GroupBox1, 12, 130, 245, 13, "FramedSize");
+  // Blank until the dialog is shown for a photo.
+  ClearSizes(sizes);
 
   Button3 = Place<TButton>(this, this, 8, 162, 75, 25, "Button3");
   Button3->SetCaption("Preview");
   framekit::PlaceOkCancel(this, "ButtonYES", 110, 162, ButtonYES, Button2);
 
-  framekit::FollowTypedText(UpDown1, Edit1);
-  framekit::FollowTypedText(Gran, Edit2);
-  CheckBox1->OnClick = [this](TObject*) { UpdateEnabling(); };
-  OutBor->OnClick = [this](TObject*) { UpdateEnabling(); };
+  const auto showSizes = [this, sizes] {
+    // FSaved has no picture while the dialog is closed; settings made then have no photo to be
+    // measured against. The sizes come from the unframed picture, as the build does, so a preview
+    // on the canvas does not change them.
+    TBitmap32* photo = FSaved.Picture() ? MainForm->UnframedPicture.get() : nullptr;
+    ShowSizes(sizes, photo, UpDown1->Position(), Gran->Position(), OutBor->Checked());
+  };
+  // An arrow step writes the edit's text, so it refreshes the sizes just as typing does.
+  framekit::FollowTypedText(UpDown1, Edit1, showSizes);
+  framekit::FollowTypedText(Gran, Edit2, showSizes);
+  const auto modeChosen = [this, showSizes](TObject*) {
+    UpdateEnabling();
+    showSizes();
+  };
+  CheckBox1->OnClick = modeChosen;
+  OutBor->OnClick = modeChosen;
   Sb2->OnClick = [this](TObject* s) { Sb2Click(s); };
   Button3->OnClick = [this](TObject* s) { ButtonYESClick(s); };
   ButtonYES->OnClick = [this](TObject* s) { OKIt(s); };
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
   FShowing.Bind(
-      this, [this] { FormActivate(); }, [this] { CancelRestore(); }, [this] { FSaved.Release(); });
+      this,
+      [this, showSizes] {
+        // FormActivate prepares FSaved, which showSizes asks whether the dialog is open.
+        FormActivate();
+        showSizes();
+      },
+      [this] { CancelRestore(); }, [this] { FSaved.Release(); });
   // CheckBox1 was checked before its OnClick was assigned, so no handler has set the enabled
   // states yet.
   UpdateEnabling();
@@ -97,8 +165,7 @@
 
 std::unique_ptr<TBitmap32> TRaiser::AddBorder(TBitmap32* Photo, int32_t P) {
   const int32_t w = Photo->Width(), h = Photo->Height();
-  // W * p is an integer product; the margin grows with g.
-  const int32_t m = Round(double(w * P) * (double(Gran->Position()) / 100 + 1) / 100);
+  const int32_t m = MarginWidth(w, P, Gran->Position());
   auto b = std::make_unique<TBitmap32>();
   b->SetSizeForOverwrite(w + 2 * m, h + 2 * m);  // every pixel cleared to the colour
   b->ClearWith(WinColorToColor32(Panel2->Color()));
@@ -108,10 +175,9 @@
 
 std::unique_ptr<TBitmap32> TRaiser::MakeRelief(TBitmap32* Photo) {
   const int32_t p = UpDown1->Position();
-  // The ring count comes from the photo's width alone, even for a tall photo: p = 3 on 800 x 1200
-  // gives 24. It is taken before the margin is added, so the wider picture does not thicken the
+  // The ring count is taken before the margin is added, so the wider picture does not thicken the
   // bevel.
-  const int32_t n = Round(p * (double(Photo->Width()) / 100));
+  const int32_t n = BevelWidth(Photo->Width(), p);
   if (OutBor->Checked()) {
     std::unique_ptr<TBitmap32> b = AddBorder(Photo, p);
     framekit::RaiseRings(b.get(), n);
